The object tree builder tests resolve a single reference path, "Body/Button", because the miniature component factory recognises that literal text and ignores any other reference. Trees that stay asleep after being built are also barely covered: a template whose root is inactive, a copy placed under an inactive parent, and an inactive child that is switched on later. Please let the test factory follow whichever path a Probe names, and cover late waking, references staying inside their own copy, and references between top-level scene objects. Components that wake with a missing or wrong reference should fail a test.

The builder promises that components wake up complete: the objects are created inactive, the component hook adds components and resolves references, and only then do the roots take their active flags. The tests check this promise through Probe, which writes an event when it wakes and appends the name of its target if it has one. The quality of these tests therefore depends on how the test factory fills in target.

At present the factory searches the field text for the literal "Body/Button" and, when it is there, calls tree.Find with that same literal. The comment above the condition admits that this is enough only because the root's Probe is the one that mentions the path. The factory does not read a reference; it recognises one known string.

The consequence shows with a second template. Take a Probe whose fields are {"target": {"ref": "Tabs/First"}}. The search for "Body/Button" gives npos, so target stays null, and a root copied as Menu(Clone) would record "awake Menu(Clone)" without an arrow. The event would look as if the builder had lost the reference, although the factory never looked for it. No test that resolves another reference path can be written until this is fixed.

I therefore want a helper that takes the built tree and the field text and returns the referenced object. It finds the quoted key "ref", takes the next quoted string after it as the path, and passes that path to tree.Find. With the text above, the key starts at index 12 and is five characters long, the path's opening quote is at index 19, and the substring from 20 up to 30 is Tabs/First. The event then becomes "awake Menu(Clone) -> First".

When the text holds no "ref", the helper returns nullptr, which is the value target already has by default. A Probe without fields therefore keeps waking without an arrow, and the "awake Button" event in the existing expectation is unaffected. For the Panel root the helper extracts Body/Button, so the lookup is the same one as today.

A real JSON parser would be the more general choice, but it would make this test depend on a library just to read one string. Scanning is sufficient as long as a Probe has at most one reference and its path contains no escaped characters, and I state both conditions in the comment. Because the scan looks for the next quote after the key, it does not matter whether there is a space after the colon, so it works whether the field text is kept as written or written out again in a compact form.

Panel also has to give up some of its body. It parses kPanel, checks the result and wraps it in an ObjectTemplate, with the name and the JSON fixed inside. A second template needs the same steps, so I move them into a function that takes the name and the JSON, and Panel becomes a call to it. The check stays an EXPECT for the reason the comment there gives, and the source name is still Panel.json for the panel, since it is built from the name.

The second template, Menu, has an inactive root. Its references point in different directions: the root refers down to Tabs/First, First refers to Popup, which comes later in the file and is itself inactive, and Popup refers back to Tabs. Once the root is inactive, Instantiate returns with nothing awake, so the test can separate two things that coincide for Panel: the reference being set and the component waking.

For Menu I first check that activeSelf is false, that events is empty, and that the root's Probe already points at Tabs/First. After SetActive(true) on the root, the events are "awake Menu(Clone) -> First" and "awake First -> Popup". Popup is still switched off by its own flag, so it must not appear yet. Switching Popup on adds "awake Popup -> Tabs". Awake is documented to run once, so turning the root off and on again must leave the list at three events.

An inactive parent is a different case from an inactive root. The copy's own flag is true, yet activeInHierarchy is false because the canvas above it is off. A builder that woke components on the strength of the root's own flag would pass the Menu test and still be wrong here. I place a Panel under an inactive canvas, expect no events, switch the canvas on, and expect the same two events that an ordinary Panel gives, in the same order.

The existing test of the hook stops right after Instantiate, with Hidden asleep. That shows that Hidden does not wake early, but not that it can wake at all. Hidden is created last, so it is the last entry of engine->objects(); I confirm its name before using it, then activate it. The list must then be the two earlier events followed by "awake Hidden", which also shows that the two components already awake are not woken a second time.

Copies need one more check that event text cannot give. Two Panel copies produce identical events even if the second copy's Probe points into the first copy, because both targets are named Button. So I compare addresses: each copy's Probe must refer to the object that Find("Body/Button") returns below that same copy. Both copies come from one ObjectTemplate, since any state left over from the first build would most likely be kept there or in the builder.

Scenes have no common root, so a path starts with the name of a top-level object. I add a scene in which Door refers to Lamp/Bulb and Bulb refers back to Door. Door comes first, so its reference can be resolved only if the hook runs after all the top-level objects exist, not after each one separately. The expected events are "awake Door -> Bulb" and "awake Bulb -> Door". The order rests on the roots being activated in file order, which is how I read the builder's description of its last step.

I leave out what happens when a hook fails while a scene is being built. The documented clean-up after an exception is stated for Instantiate, and the expected behaviour for scenes would still have to be checked. Nothing outside the tests changes, and the existing expectations all stay, so the only difference is that more ways of breaking the waking order or the reference lookup now make a test fail.

@@ -28,6 +28,17 @@
     {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}
   ]}})";
 
+// A tree whose root starts inactive, so that nothing in it wakes while it is built. Its references
+// point down from the root, on to an inactive object that comes later, and back to an earlier one.
+constexpr const char* kMenu = R"({"format": 1, "root": {
+  "name": "Menu", "active": false,
+  "components": [{"type": "Probe", "fields": {"target": {"ref": "Tabs/First"}}}],
+  "children": [
+    {"name": "Tabs", "children": [
+      {"name": "First", "components": [{"type": "Probe", "fields": {"target": {"ref": "Popup"}}}]}]},
+    {"name": "Popup", "active": false, "components": [{"type": "Probe", "fields": {"target": {"ref": "Tabs"}}}]}
+  ]}})";
+
 // Records when it wakes and what its reference resolved to.
 class Probe : public Component {
  public:
@@ -48,12 +59,24 @@
 
 class ObjectTreeBuilderTest : public test::EngineTest {
  protected:
-  ObjectTemplate Panel() {
-    auto root = ParseTemplateTree(kPanel, "Panel.json");
+  ObjectTemplate MakeTemplate(const std::string& name, const char* json) {
+    auto root = ParseTemplateTree(json, name + ".json");
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_TRUE(root.ok()) << root.error();
-    return ObjectTemplate("Panel", kPanel, root.value(), AssetLifetime::Forever());
+    return ObjectTemplate(name, json, root.value(), AssetLifetime::Forever());
+  }
+  ObjectTemplate Panel() { return MakeTemplate("Panel", kPanel); }
+  // The object that a component's fields refer to, or nullptr when they hold no reference. The
+  // field text is scanned instead of being parsed. That is enough here, because a Probe has at
+  // most one reference and its path contains no escaped characters.
+  static SceneObject* ReferencedObject(const BuiltTree& tree, const std::string& fieldsJson) {
+    const std::string key = "\"ref\"";
+    const auto at = fieldsJson.find(key);
+    if (at == std::string::npos) return nullptr;
+    const auto begin = fieldsJson.find('"', at + key.size()) + 1;
+    const auto end = fieldsJson.find('"', begin);
+    return tree.Find(fieldsJson.substr(begin, end - begin));
   }
   // A factory in miniature: Probe components, references resolved through the tree.
   void InstallProbeFactory() {
@@ -67,9 +90,7 @@
         for (const ComponentNode& component : entry.node->components) {
           if (component.type != "Probe") continue;
           Probe& probe = entry.object->AddComponent<Probe>(events);
-          // The raw field text is searched for the path instead of being parsed. That is enough
-          // here, because only the root's Probe mentions "Body/Button".
-          if (component.fieldsJson.find("Body/Button") != std::string::npos) probe.target = tree.Find("Body/Button");
+          probe.target = ReferencedObject(tree, component.fieldsJson);
         }
       }
     });
@@ -130,6 +151,13 @@
   // Awake runs once everything exists, so the root's reference is already resolved; the
   // inactive child's component sleeps.
   EXPECT_EQ(events, (std::vector<std::string>{"awake Panel(Clone) -> Button", "awake Button"}));
+
+  // Hidden is created last. Its Probe wakes when Hidden is switched on, and the two that are
+  // already awake are not woken again.
+  SceneObject* hidden = engine->objects().back();
+  ASSERT_EQ(hidden->name(), "Hidden");
+  hidden->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Panel(Clone) -> Button", "awake Button", "awake Hidden"}));
 }
 
 TEST_F(ObjectTreeBuilderTest, AFailingHookLeavesNothingBehind) {
@@ -138,6 +166,59 @@
   // The exception reaches the caller, and the objects made before the hook ran must be gone as
   // soon as Instantiate has been left, without waiting for a later frame.
   EXPECT_TRUE(engine->objects().empty());
+}
+
+TEST_F(ObjectTreeBuilderTest, ATreeWithAnInactiveRootSleepsUntilItIsActivated) {
+  InstallProbeFactory();
+  SceneObject& menu = MakeTemplate("Menu", kMenu).Instantiate();
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_TRUE(events.empty());
+  // The reference is in place already, although nothing has woken.
+  Probe* probe = menu.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(menu.transform().Find("Tabs/First"), nullptr);
+  EXPECT_EQ(probe->target, &menu.transform().Find("Tabs/First")->sceneObject());
+
+  // Popup is inactive by its own flag and sleeps on when the root wakes.
+  menu.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Menu(Clone) -> First", "awake First -> Popup"}));
+  ASSERT_NE(menu.transform().Find("Popup"), nullptr);
+  menu.transform().Find("Popup")->sceneObject().SetActive(true);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], "awake Popup -> Tabs");
+
+  // Awake runs once, however often the tree is switched off and on.
+  menu.SetActive(false);
+  menu.SetActive(true);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ObjectTreeBuilderTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  InstallProbeFactory();
+  SceneObject& canvas = SceneObject::Create("Canvas");
+  canvas.SetActive(false);
+  SceneObject& copy = Panel().Instantiate(&canvas.transform());
+  // The copy's own flag is set as the template says; only the parent holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(events.empty());
+  canvas.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Panel(Clone) -> Button", "awake Button"}));
+}
+
+TEST_F(ObjectTreeBuilderTest, ReferencesStayInsideTheirOwnCopy) {
+  InstallProbeFactory();
+  ObjectTemplate panel = Panel();
+  SceneObject& first = panel.Instantiate();
+  SceneObject& second = panel.Instantiate();
+  // Both targets are called "Button", so the objects are compared and not their names.
+  for (SceneObject* copy : {&first, &second}) {
+    Probe* probe = copy->GetComponent<Probe>();
+    Transform* button = copy->transform().Find("Body/Button");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(probe->target, &button->sceneObject());
+  }
 }
 
 TEST_F(ObjectTreeBuilderTest, ScenesBuildTheirTopLevelObjectsInTheLoadingScene) {
@@ -164,6 +245,21 @@
   for (SceneObject* object : engine->objects()) EXPECT_EQ(object->sceneHandle(), room.handle) << object->name();
   // Index 2 is Camera, after Body and Button.
   EXPECT_FALSE(engine->objects()[2]->activeSelf());
+}
+
+TEST_F(ObjectTreeBuilderTest, SceneReferencesReachAcrossTopLevelObjects) {
+  InstallProbeFactory();
+  // Door refers to an object below a later top-level object, and that object refers back to Door.
+  auto objects = ParseSceneTree(R"({"format": 1, "objects": [
+      {"name": "Door", "components": [{"type": "Probe", "fields": {"target": {"ref": "Lamp/Bulb"}}}]},
+      {"name": "Lamp", "children": [
+        {"name": "Bulb", "components": [{"type": "Probe", "fields": {"target": {"ref": "Door"}}}]}]}]})",
+                                "Hall.scene.json");
+  ASSERT_TRUE(objects.ok()) << objects.error();
+  SceneAsset scene("Hall", "", objects.value(), AssetLifetime::Forever());
+  engine->scenes().RegisterScene("Hall", [&scene] { scene.Build(); });
+  engine->scenes().LoadScene("Hall");
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Door -> Bulb", "awake Bulb -> Door"}));
 }
 
 TEST_F(ObjectTreeBuilderTest, MalformedTransformFieldsAreReportedAndLeftAlone) {
